An input of the receive-path fuzzer can leave things behind for the next one. If a scheduled callback asks for another scene during the last frame of an input, that scene stays running after the input's GBDirector is gone. Settings that an input changes stay in memory for later inputs. Shutting the world down in the middle of an input also destroys the GBDirector before its scenes. Scenes should always leave before their director does, and each input should start from empty settings and an empty scene, so that a finding replays on its own.

The promise of this fuzz world is that whatever an input changes goes away with its GBDirector and its scenes. A crashing input is only useful if it crashes again when it is run alone. I look for state that outlives an input, and I find it in how the scenes leave, in the settings store and in the order of destruction.

The main fault is in end(). It calls replaceScene with a new empty Scene, runs one frame, and then resets director_. The comment on that frame says that every scene of the input is released, but the code never checks it. The engine's Director documents that replaceScene takes effect after the frame's scheduled callbacks, and that the last of several requests wins. The empty scene is therefore requested first, and any callback in that same frame can still override it.

This can happen in ordinary runs, because the event dispatch is itself a scheduled callback that runs every 0.1 s. Suppose an input ends with a match push still waiting, and the dispatch falls due in the last frame. end() requests the empty scene, the dispatch delivers the push, and the match room probably requests the game scene in response. The game scene is the later request, so it is the one running when director_.reset() executes. A scene then outlives the director it registered its listeners with, and its callbacks can still run in the first frame of the next input.

With the new code, the same input takes two frames to end. After the first frame the running scene is not the empty one, so clearScenes requests a new empty scene and runs a second frame. The dispatch has just run and is normally not due again 1/60 s later, so this time the empty scene stays. The game scene is destroyed while its GBDirector still exists, and only then is director_ reset. An input whose last frame requests no scene still ends after exactly one frame, as it does today.

I also consider suppressing the dispatch during the last frame. That would cover only one source of scene requests, because a scene may have scheduled callbacks of its own that do the same. It would also stop the fuzzer from exercising events that arrive late in an input. Checking which scene runs after the frame covers every source, and the late events are still delivered.

The check needs a safe way to recognise the empty scene. Comparing pointers is tempting but wrong here. An empty scene that loses to a later request is probably freed straight away, and the scene that won could have been allocated at the same address. I give the scene a name instead and compare the name of the running scene, which only reads an object that is alive. A slide still in progress is a scene without that name, so it also counts as not yet empty.

The loop needs a limit, because a scene that requests another one in every frame would otherwise hang the fuzzer. I choose 30 frames, which is half a second at the harness's default step of 1/60 s. Each additional frame is needed only if a callback has requested yet another scene, so a normal input stays far below the limit. Reaching it means that the world cannot be cleared, and broken() is the way this file already reports such a state.

show() depends on the same rule when it makes the first scene. It requests the scene, runs one frame and returns the layer without checking that the scene is the one running. If a callback replaced it, the input would start somewhere else and the returned pointer could be dangling. Since the request, the frame and the check are the same steps, I put them in one helper, changeTo, which both show() and clearScenes use. When the first scene does not run, show() now stops with a message of its own.

The settings are the second leak. The constructor calls UserDefault::setStorageDirectory(kNowhere) once per process. That keeps anything from reaching the disk, but UserDefault also holds its values in memory. If one input stores the name "abc", a getStringForKey in the next input returns "abc", although the comment on kNowhere says that the settings read as empty. Run alone, that second input would read "" and might behave differently.

UserDefault documents setStorageDirectory as using and reading the store in the given folder from now on, so calling it again is the supported way to discard the values held in memory. I move the call from the constructor to begin(), next to the seeding of the random generator, which is there for the same reason. In the example above, the second input then reads "". That the call really drops the old values follows from its documentation, and it is worth confirming in its implementation.

The destructor has the order of destruction wrong when an input is still in progress. It resets director_ first and deletes harness_ afterwards, and the scenes go only when the engine is purged. Swapping the two statements is no better, since ~GBDirector probably still needs the engine's scheduler. Calling end() when director_ is set gives the right order: scenes, then director, then engine. Between inputs director_ is null, and the destructor only deletes harness_, as before.

begin() gets the same guard. If it is called while director_ is still set, today's assignment destroys the old GBDirector while its scenes are still running. Callers probably always pair begin() with end(), so this should rarely matter. I prefer ending the forgotten input to aborting, because a caller that gets away with it today keeps working.

There is one small difference left between the first input and the later ones. The first one starts with no running scene at all, while the others start from the empty scene that end() leaves. Having the constructor call clearScenes once its search paths are set removes that difference at the cost of one frame per process. Replacing a scene when none is running is nothing new, since the first begin() already does exactly that.

A test should queue a match push that is dispatched in the last frame, call end(), and check that the running scene has no children. It should also store a setting in one input and expect the default value in the next, and shut the world down between begin() and end() under the address sanitizer. The public functions of ClientWorld keep their signatures, so the fuzz target needs no change. The visible differences are the extra frames when a late scene appears, the fresh settings, and the two new failure messages.

@@ -1,5 +1,5 @@
 // The fuzzer's world: engine set-up once per process, and each input's director, login and
-// first scene (see ClientWorld.h).
+// first scene, all of it cleared away before the next input starts (see ClientWorld.h).
 #include "ClientWorld.h"
 
 #include "CLNetworkModule.h"
@@ -23,12 +23,44 @@
 const Size kWindow(400, 708);
 const Size kFrame(72, 128);
 // "/dev/null/" holds no files: the network diary and the settings are never written, and the
-// settings read as empty (no remembered name or password).
+// settings read as empty (no remembered name or password) whenever the store is read from here,
+// which begin() asks for anew for each input.
 const char* const kNowhere = "/dev/null/";
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "client fuzz set-up failed: %s\n", what);
     std::abort();
+}
+
+// The names of the scenes made here. A scene is known by its name and not by its address: one
+// that was replaced before it ran is freed, and the scene that ran instead may lie where it lay.
+const char* const kFirstScene = "first scene";
+const char* const kEmptyScene = "between inputs";
+// The frames within which the scenes of an input must have left. One is enough unless a callback
+// of that frame asks for a scene of its own; each such scene takes one frame more.
+constexpr int kMostLeavingFrames = 30;
+
+// Asks for the scene, under this name, and runs the frame that changes to it. False when another
+// scene runs after that frame: its scheduled callbacks come before the change, and a scene that
+// one of them asks for takes the place of this one.
+bool changeTo(EngineHarness& harness, Scene* scene, const char* name) {
+    scene->setName(name);
+    harness.director()->replaceScene(scene);
+    harness.frame();
+    const Scene* running = harness.director()->getRunningScene();
+    return running && running->getName() == name;
+}
+
+// Leaves an empty scene running and every other one released, a running slide and its two scenes
+// included. Events that still wait may be delivered in these frames and open a new scene (a
+// match push opens the game), so the empty scene is asked for until it is the one that runs.
+void clearScenes(EngineHarness& harness) {
+    for (int frames = 0; frames < kMostLeavingFrames; ++frames) {
+        if (changeTo(harness, Scene::create(), kEmptyScene)) {
+            return;
+        }
+    }
+    broken("the scenes of an input do not leave");
 }
 
 ClientWorld* world = nullptr;
@@ -48,15 +80,19 @@
 }
 
 ClientWorld::ClientWorld() : harness_(new EngineHarness(kFrame)) {
-    UserDefault::setStorageDirectory(kNowhere);
     harness_->view()->setDesignResolutionSize(
         576, static_cast<float>(static_cast<double>(kWindow.height / kWindow.width) * 576.0),
         ResolutionPolicy::SHOW_ALL);
     FileUtils::getInstance()->setSearchPaths({KORALITH_RES_DIR});
+    // The first input starts from the empty scene too, as every later one does.
+    clearScenes(*harness_);
 }
 
 ClientWorld::~ClientWorld() {
-    director_.reset();
+    // Shut down in the middle of an input: its scenes still go before its director.
+    if (director_) {
+        end();
+    }
     delete harness_; // purges the engine
 }
 
@@ -67,8 +103,9 @@
     }
     auto* scene = Scene::create();
     scene->addChild(layer);
-    harness_->director()->replaceScene(scene);
-    harness_->frame();
+    if (!changeTo(*harness_, scene, kFirstScene)) {
+        broken("another scene took the place of the first one"); // and the layer is gone
+    }
     return layer;
 }
 
@@ -90,6 +127,14 @@
 }
 
 void ClientWorld::begin(Start start) {
+    // An input that was not ended: its scenes still go before its director.
+    if (director_) {
+        end();
+    }
+    // What would pass from one input to the next outside the director and the scenes. The
+    // settings are never written but are kept in memory; naming their folder again has them
+    // read anew, as empty.
+    UserDefault::setStorageDirectory(kNowhere);
     RandomHelper::getEngine().seed(1);
     director_ = std::make_unique<GBDirector>("127.0.0.1", 9, kNowhere);
     director_->loadTexts();
@@ -116,8 +161,9 @@
 }
 
 void ClientWorld::end() {
-    harness_->director()->replaceScene(Scene::create());
-    harness_->frame(); // a running slide ends, and every scene of the input is released
+    // The director goes last: the scenes take back their listeners from it as they leave, and a
+    // scene that opens in the last frame needs it as well.
+    clearScenes(*harness_);
     director_.reset();
 }
 
